The screen recorder only offers PipeWire the 8-bit RGB layouts that begin with a colour byte: BGRx, BGRA, RGBx, RGBA, BGR and RGB. A producer that has only layouts with the padding or alpha byte first, or only 10-bit xRGB, ARGB, xBGR or ABGR 2:10:10:10 pixels, shares no format with us, so that screen cannot be recorded. Accept those layouts as well and deliver them as the usual 24-bit blue-green-red frames with correct colours. The present layouts should stay the preferred offer, with their pixels converted exactly as today.

The stream is opened with one `EnumFormat` parameter, and its format choice names six layouts: `BGRx`, `BGRA`, `RGBx`, `RGBA`, `BGR` and `RGB`. That list is the whole of what we tell PipeWire we can read. A compositor that produces `xRGB`, `ARGB`, `xBGR` or `ABGR`, or one whose output runs at ten bits per colour and is not converted down for us, has nothing in common with it. Negotiation then probably ends in a stream error, and the user gets no recording from that screen.

The narrow list follows from how pixels are described. `Layout` holds the bytes per pixel and the byte positions of blue and red, and its comment says that green is byte 1 in every layout. The copy loop relies on this by writing `o[1] = s[1]`. In `xRGB` and `xBGR` green is byte 2, so simply naming them in the offer would give wrong colours. In a 2:10:10:10 pixel no colour other than by accident lines up with a byte, so byte positions cannot describe it at all.

One way out would be to add a green byte position and a separate branch for ten-bit pixels. That works, but it leaves two descriptions of a pixel and two ways of reading one. I prefer a single description that covers all of them: treat the pixel's bytes as a little-endian number, and store for each colour the shift that brings its top eight bits down to the low byte. An ordinary byte position n becomes the shift 8n, and a ten-bit field becomes its lowest bit plus two.

With that, the present layouts translate directly. `BGRx` is blue 0, green 8, red 16, and `RGBx` is the mirror image. For `xRGB` the padding is byte 0, so red is 8, green 16 and blue 24, and `xBGR` swaps red and blue. In `xRGB_210LE` blue occupies bits 0 to 9, green bits 10 to 19 and red bits 20 to 29, so the shifts are 2, 12 and 22. `xBGR_210LE` again exchanges blue and red. The alpha variants share the entry of their padded counterpart, because the alpha is dropped anyway.

A `BGRx` pixel with the bytes 0x10, 0x20, 0x30, 0xFF shows that nothing moves for existing streams. The present loop takes bytes 0, 1 and 2 and writes 0x10, 0x20, 0x30. As a number the pixel is 0xFF302010, and shifting it by 0, 8 and 16 and keeping the low byte writes the same 0x10, 0x20, 0x30.

A ten-bit example shows the difference. Take an `xRGB_210LE` pixel with red 1023, green 512 and blue 3, which is 0x3FF80003, stored as the bytes 0x03, 0x00, 0xF8, 0x3F. If it reached the present code, it would fall to the `default` entry and come out as blue 3, green 0, red 248, which is a plainly wrong colour. With the shifts it comes out as blue 0, green 128, red 255, which is each ten-bit value divided by four and rounded down.

Reading four bytes unconditionally is not acceptable for `RGB` and `BGR`, because the last pixel of the last row could then touch a byte past the end of the buffer. The row copy therefore has the pixel size as a template parameter and reads the fourth byte only when that size is 4. This also keeps the test out of the per-pixel work, since the choice between the two instantiations is made once per row.

The loop also determines whether the frame is black, and that has to survive the move into a row function. Today `black` stays true only while each written byte is zero. The row function collects the written bytes with a bitwise or and returns whether any was non-zero, and the caller clears `black` on the first such row. For ten-bit pixels the decision is made on the written eight-bit values, so a colour value of 3 or less counts as black. That is consistent, because the recorded picture is black there too. It also matters outside this code, since the portal source reads `sawNonBlack()` along with `framesSeen()`.

The next question is how to offer the additional layouts. Appending them to the existing choice would be the shortest way, but then a producer that supports both an old and a new layout might settle on a new one, depending on whose order wins. For a ten-bit desktop that would mean discarding precision ourselves where the compositor had been giving us finished eight-bit pixels. I would rather not alter what already works.

So I pass two `EnumFormat` parameters to `pw_stream_connect`. The first carries the same six layouts in the same order, with `BGRx` as the default, and the second carries the eight new ones. PipeWire probably tries a consumer's parameters in order, taking the second only when the first matches nothing the producer has. I know this from how its link negotiation generally behaves, so it is worth confirming against a producer that offers both kinds.

Both parameters need the same media type, size range and frame rate range, and writing that twice would invite the two to drift apart. A small function template builds one offer from a preferred layout and the others. It also takes care of a detail that the present code explains in a comment, namely that an enum choice counts its default as a value and then repeats it among the alternatives. The count becomes the number of other layouts plus 2, which gives 7 for the first offer, as now, and 9 for the second. Both parameters are built in the same 1024-byte buffer, which is ample: each consists of a handful of properties and takes roughly a quarter of it.

A few things deliberately stay put. `bytes` keeps its meaning in `Layout`, so arithmetic on row length that uses it holds for the new entries, all of which are four bytes wide. The `default` entry still reads an unlisted format as four-byte BGR. Output stays three bytes per pixel in blue, green, red order, which is what `Raster` holds in its `Bgr24` form, so whoever calls `latest()` sees no new kind of picture.

There is a limit I accept knowingly. Taking the top eight bits is a depth reduction only and performs no tone mapping. If a compositor sends ten-bit pixels encoded with an HDR transfer curve, the recording would have the right hues in the right places but would look flat. Handling that needs the colour information from the negotiated format and belongs in separate work, whereas an ordinary ten-bit desktop comes out right.

A test should feed known pixels through a producer restricted to one layout at a time and compare the bytes of the resulting picture. The important cases are one padding-first layout, both ten-bit orders with distinct red, green and blue values, and `RGB` as a three-byte control. The ten-bit case should include 1023 giving 255, 4 giving 1 and 3 giving 0, because these pin down the shifts. A producer offering both `BGRx` and `xRGB_210LE` would verify that the first offer still wins.

@@ -1,5 +1,6 @@
-// PipeWire stream reading. The stream offers 32-bit and 24-bit RGB layouts in memory the
-// stream maps for us (no GPU buffers); each processed buffer replaces the kept frame.
+// PipeWire stream reading. The stream offers 32-bit and 24-bit RGB layouts, among them those with
+// ten bits per colour, in memory the stream maps for us (no GPU buffers); each processed buffer
+// replaces the kept frame.
 #include "recording/pipewire_frames.h"
 
 #include <pipewire/pipewire.h>
@@ -67,22 +68,66 @@
 }
 const pw_stream_events kStreamEvents = MakeStreamEvents();
 
-// Bytes per pixel and where blue and red are, for the layouts the stream accepts.
+// Bytes per pixel and where the colours are, for the layouts the stream accepts. The pixel's bytes
+// are taken as one little-endian number; each shift brings the top eight bits of that colour down
+// to the lowest byte.
 struct Layout {
     int bytes;
     int blue;
+    int green;
     int red;
 };
-// In the RGB layouts red is byte 0 and blue byte 2, in BGR the reverse; green is byte 1 in every
-// layout, which onProcess relies on. Any format not listed is read as 4-byte BGR order.
+// A colour in byte n has the shift 8 * n. The 210LE layouts hold ten bits per colour from bits 0,
+// 10 and 20 on, and two more are skipped to keep the top eight. Any format not listed is read as
+// 4-byte BGR order.
 Layout LayoutOf(std::uint32_t format) {
     switch (format) {
     case SPA_VIDEO_FORMAT_RGBx:
-    case SPA_VIDEO_FORMAT_RGBA: return {4, 2, 0};
-    case SPA_VIDEO_FORMAT_RGB: return {3, 2, 0};
-    case SPA_VIDEO_FORMAT_BGR: return {3, 0, 2};
-    default: return {4, 0, 2}; // BGRx, BGRA
-    }
+    case SPA_VIDEO_FORMAT_RGBA: return {4, 16, 8, 0};
+    case SPA_VIDEO_FORMAT_RGB: return {3, 16, 8, 0};
+    case SPA_VIDEO_FORMAT_BGR: return {3, 0, 8, 16};
+    case SPA_VIDEO_FORMAT_xRGB:
+    case SPA_VIDEO_FORMAT_ARGB: return {4, 24, 16, 8};
+    case SPA_VIDEO_FORMAT_xBGR:
+    case SPA_VIDEO_FORMAT_ABGR: return {4, 8, 16, 24};
+    case SPA_VIDEO_FORMAT_xRGB_210LE:
+    case SPA_VIDEO_FORMAT_ARGB_210LE: return {4, 2, 12, 22};
+    case SPA_VIDEO_FORMAT_xBGR_210LE:
+    case SPA_VIDEO_FORMAT_ABGR_210LE: return {4, 22, 12, 2};
+    default: return {4, 0, 8, 16}; // BGRx, BGRA
+    }
+}
+
+// Writes one row as 3 bytes per pixel in blue, green, red order whatever the stream's layout,
+// dropping padding and alpha. Returns whether any byte written is not zero.
+template <int Bytes>
+bool CopyRow(const std::uint8_t* s, std::uint8_t* o, int width, Layout layout) {
+    int seen = 0;
+    for (int x = 0; x < width; ++x, s += Bytes, o += 3) {
+        std::uint32_t v = s[0] | (std::uint32_t(s[1]) << 8) | (std::uint32_t(s[2]) << 16);
+        if constexpr (Bytes == 4) v |= std::uint32_t(s[3]) << 24;
+        o[0] = std::uint8_t(v >> layout.blue);
+        o[1] = std::uint8_t(v >> layout.green);
+        o[2] = std::uint8_t(v >> layout.red);
+        seen |= o[0] | o[1] | o[2];
+    }
+    return seen != 0;
+}
+
+// One format offer for negotiation: the given layouts, preferably 1920 x 1080 within 1 to 16384
+// per side, and fps frames a second within 0 to 1000.
+template <class... Formats>
+const spa_pod* OfferFormats(spa_pod_builder& b, int fps, spa_video_format preferred, Formats... others) {
+    spa_rectangle size{1920, 1080}, minSize{1, 1}, maxSize{16384, 16384};
+    spa_fraction rate{std::uint32_t(fps), 1}, minRate{0, 1}, maxRate{1000, 1};
+    // An enum choice counts its default among its values, so the preferred layout appears once as
+    // the default and again among the alternatives.
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+        SPA_POD_CHOICE_ENUM_Id(int(sizeof...(others)) + 2, preferred, preferred, others...),
+        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
+        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate)));
 }
 
 } // namespace
@@ -142,15 +187,9 @@
             bool black = true;
             for (int y = 0; y < r.height; ++y) {
                 const std::uint8_t* s = base + std::size_t(r.y + y) * stride + std::size_t(r.x) * std::size_t(layout.bytes);
-                std::uint8_t* o = latest.scanLine(y);
-                // Writes 3 bytes per output pixel in blue, green, red order whatever the stream's
-                // layout, dropping the fourth byte of 32-bit pixels.
-                for (int x = 0; x < r.width; ++x, s += layout.bytes, o += 3) {
-                    o[0] = s[layout.blue];
-                    o[1] = s[1];
-                    o[2] = s[layout.red];
-                    black = black && !(o[0] | o[1] | o[2]);
-                }
+                const bool lit = layout.bytes == 4 ? CopyRow<4>(s, latest.scanLine(y), r.width, layout)
+                                                   : CopyRow<3>(s, latest.scanLine(y), r.width, layout);
+                black = black && !lit;
             }
             haveFrame = true;
             ++framesSeen;
@@ -204,26 +243,19 @@
         pw_stream_add_listener(s.stream, &s.listener, &kStreamEvents, &s);
         std::uint8_t buffer[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-        // Preferred values for negotiation: 1920 x 1080 within 1 to 16384 per side, and fps frames
-        // a second within 0 to 1000.
-        spa_rectangle size{1920, 1080}, minSize{1, 1}, maxSize{16384, 16384};
-        spa_fraction rate{std::uint32_t(fps), 1}, minRate{0, 1}, maxRate{1000, 1};
-        const spa_pod* params[1];
-        // An enum choice counts its default among its seven values, so BGRx appears once as the
-        // default and again among the six alternatives.
-        params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-            SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-            SPA_POD_CHOICE_ENUM_Id(7, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                                   SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_BGR,
-                                   SPA_VIDEO_FORMAT_RGB),
-            SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
-            SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate)));
+        // Two offers in order of preference: the padding-first and ten-bit layouts are meant only
+        // for a producer that has none of the first offer's.
+        const spa_pod* params[2];
+        params[0] = OfferFormats(b, fps, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,
+                                 SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_BGR, SPA_VIDEO_FORMAT_RGB);
+        params[1] = OfferFormats(b, fps, SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR,
+                                 SPA_VIDEO_FORMAT_ABGR, SPA_VIDEO_FORMAT_xRGB_210LE, SPA_VIDEO_FORMAT_ARGB_210LE,
+                                 SPA_VIDEO_FORMAT_xBGR_210LE, SPA_VIDEO_FORMAT_ABGR_210LE);
         // AUTOCONNECT links to the given node; MAP_BUFFERS has PipeWire map memfd buffers so
         // onProcess can read d.data directly.
         connected = pw_stream_connect(s.stream, PW_DIRECTION_INPUT, node,
                                       pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-                                      params, 1);
+                                      params, 2);
     } else if (!s.core && fd >= 0) {
         ::close(fd);
     }
